When both ends of a connection PUT large blocks at the same time, neither reads while it writes. Both sides fill up, and each PUT fails after the stall time although both programs are alive. A waiting PUT should keep what the peer sends meanwhile, up to a fixed amount of memory, so that such exchanges complete. Later GETs must still receive those bytes in order.

The loop in put calls tcp_write with write_wait_slice_ms, which is 100. After each slice that ends in tcp_write_state::waiting, it looks only at run_flags.shutdown_started and at the time since progress. It never touches the receiving side of the socket. If the peer is inside its own PUT, the peer is not reading either, so both directions fill and no further byte moves. Once more than network_write_stall_ms has passed without progress, put raises err_path_file_access_error. The stall check is meant for a peer that has stopped reading, but here it hits two healthy programs that are waiting for each other.

The remedy is to take arriving bytes off the socket between two waits and store them in the connection's stream_buffer. That record already exists for bytes that have arrived and not yet been taken, and pull already appends to it, so GET and EOF should need no change. Raising the stall time would only delay the failure, because neither side would ever make room. I also don't want arriving bytes to reset progress: a peer that sends constantly but never reads should still end the statement with an error.

The amount kept needs a bound, because a peer that sends without pause would otherwise grow the buffer for as long as the write lasts. I choose 16 MiB, the same figure as string_take_limit, but as a separate constant because the two limits answer different questions. The length of the wait matters too. If both sides empty their sockets only once every 100 ms, a large exchange crawls. So the next wait is 5 ms when the last look brought bytes in, and 100 ms otherwise. A peer that is merely slow to read therefore costs no extra wake-ups.

Take two programs that each PUT 12 MiB at once, assuming that this is more than the socket buffers hold. Today both writes stop partway, and both raise the error after about ten seconds. With the change, each side waits out its first 100 ms slice, stores what has arrived, and thereby gives the other side room. The following waits are 5 ms while bytes keep coming, and both statements finish because 12 MiB stays under the 16 MiB bound. For a peer that neither reads nor sends, nothing comes in, the wait stays at 100 ms, and the error is raised after the same stall time as before.

A failed pull inside the write is deliberately not reported there. tcp_write reports the state of its own direction, and running out of memory for the buffer only leaves the write waiting as it does now. The stop and stall checks stay ahead of the intake, so a shutdown is still noticed first. A test should let a raw peer write a block larger than the socket buffers but below 16 MiB before it reads anything, while the program PUTs a similar block. It should check that no error is pending and that later GETs return the peer's bytes complete and in order. A second case should confirm that a silent peer still raises 75.

@@ -14,8 +14,14 @@
 // A string GET takes at most this much in one go, so that a peer sending
 // without pause cannot keep one statement reading forever.
 constexpr int32_t string_take_limit = 16 * 1024 * 1024;
-// One wait of a write; between waits the write looks at the stop and the stall time.
+// One wait of a write; between waits the write looks at the stop and the stall
+// time and keeps what the peer has sent.
 constexpr int32_t write_wait_slice_ms = 100;
+// The same while the peer is sending too: short, so that both directions keep moving.
+constexpr int32_t write_exchange_slice_ms = 5;
+// A waiting write keeps arriving bytes until this many wait to be taken, so that
+// a peer sending without pause cannot use up the memory.
+constexpr int32_t write_intake_limit = 16 * 1024 * 1024;
 
 // The connection a handle names; raises 52 (not open) or 54 (a host) otherwise.
 stream_buffer* connection_of(int32_t handle) {
@@ -75,13 +81,26 @@
   b->start = b->waiting == 0 ? 0 : b->start + size;
 }
 
+// Keeps what has arrived while a write waits, for the GETs that follow; true
+// when bytes came in. A failed read is not reported here: the write finds out
+// about its own direction.
+bool keep_arrivals(stream_buffer* b) {
+  const int32_t before = b->waiting;
+  pull(b, write_intake_limit);
+  return b->waiting > before;
+}
+
+// Sends every byte. A peer in the middle of its own write may read nothing until
+// its bytes are taken, so the waits of this write take them in. Only bytes sent
+// count as progress: a peer that sends but never reads still fails the write.
 void put(stream_buffer* b, const uint8_t* data, int64_t size) {
   using clock = std::chrono::steady_clock;
   int64_t sent = 0;
+  int32_t wait_ms = write_wait_slice_ms;
   clock::time_point progress = clock::now();
   while (sent < size) {
     const tcp_write_result r =
-        tcp_write(b->transport->socket, data + sent, static_cast<size_t>(size - sent), write_wait_slice_ms);
+        tcp_write(b->transport->socket, data + sent, static_cast<size_t>(size - sent), wait_ms);
     sent += static_cast<int64_t>(r.bytes);
     if (r.bytes > 0) progress = clock::now();
     if (r.state == tcp_write_state::done) return;
@@ -94,6 +113,7 @@
       raise_error(err_path_file_access_error);
       return;
     }
+    wait_ms = keep_arrivals(b) ? write_exchange_slice_ms : write_wait_slice_ms;
   }
 }
 
